When a check in the rmGame composite test fails partway, the test does not clean up after itself. A failed read-back returns with the frame still open. A reference picture or read-back of the wrong size returns with the decoded picture still allocated, although the block counters are process-wide. Later tests in the same process can then start from disturbed state, and one failure can look like several. Wanted: the frame is ended even if the read-back fails, and the decoded picture is released however the test ends. What a passing run verifies stays the same.

The test opens a frame with Start_Frame, draws the room, reads the screen back, ends the frame, decodes the reference PNG and compares the two. On the successful path everything is paired: End_Frame follows the read-back, and MEM_FREE releases want.pixels after the comparison. The trouble is in the paths between those pairs, because a googletest ASSERT macro returns from the function as soon as it fails.

The first such path is the read-back. GR_Screen_ReadRect is called directly inside ASSERT_TRUE, and End_Frame(false) is the next statement. If the read returns false, the test body returns and End_Frame is never called. Start_Frame has succeeded by then, so g_SceneDepth, which GR_Frame.h documents as 1 inside a scene, is still 1 when TearDown begins. The fixture base then shuts the device down with a scene open. Whether that shutdown also clears the depth would have to be checked, and this test should not depend on it.

The second path is the reference picture. Once ReadPNG_Load succeeds, want.pixels is a memory manager block. Four ASSERT_EQ checks come next, on want.width, want.height, w and h, and a failure in any of them returns before MEM_FREE. The PngImage is a local with a raw pointer and no destructor, so the pointer is lost and the block stays allocated for the rest of the process.

Take a reference picture regenerated at 800 by 540. ReadPNG_Load accepts it and allocates 800 * 540 words of four bytes, which is 1,728,000 bytes. ASSERT_EQ(want.width, kWidth) then compares 800 with 960 and returns. Today those bytes stay in the manager's count for every later test. With the picture owned by the fixture, the same check fails with the same values, but TearDown hands the block back.

For the second example, let GR_Screen_ReadRect return false because nothing is left of the rectangle. Today the function returns at that line with the frame open. In the new form the result is kept in a bool, End_Frame(false) runs, and only then is the bool asserted. The test still fails on the read-back, but the frame has been closed first. The result of End_Frame is also kept and asserted afterwards, so that check is not lost.

For the picture, I make want a member of FennickRoomGL and free it in TearDown, which googletest runs after a fatal failure as well. The fixture already treats room this way, so this follows an existing pattern. Adding a MEM_FREE before each early return would mean abandoning the ASSERT macros or repeating the release four times, and the next check someone adds could leak again. ReadPNG_Free is declared beside ReadPNG_Load and is the natural counterpart to it. I call it only when want.pixels is set, because TearDown also runs when the test stops before any picture is decoded. It goes first in TearDown, ahead of deleting the room and freeing the package data.

For the frame, I considered having TearDown call End_Frame whenever g_SceneDepth is above zero. That would work, but it puts the end of the frame far from its start and relies on a device global to say what the test did. Collecting both results before asserting either is simpler, since the read-back is the only check that sits between the two calls. I put the sequence in a fixture method, DrawRoomFrame, so that its opening and closing can be read together.

The reference loading moves into a second method, LoadComposite. Both methods use ASSERT macros, which return only from the method itself, so the test body has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would go on with an empty px or a null want.pixels and index out of bounds. The two checks on the read-back size move next to the read-back, so a wrong screen size is now reported before the reference is opened. That changes which failure appears first when both are wrong, but nothing is checked less strictly.

The draw-call count is still taken between the two flushes and is still required to be at most 4. The comparison loop keeps reading px and want under the same names, so it needs no change. With its only MEM_FREE gone, the file has no direct use of core/MemoryManager.h, and that include can go too.

A test of the failure paths themselves would need a way to force a read-back to fail or to swap the reference file, and that is more machinery than this fixture deserves. The existing case already pins what matters on a good run: the read-back and the end of the frame both succeed, the two images are 960 by 540, and no compared pixel differs by more than 1 in any colour channel.

@@ -16,7 +16,6 @@
 #include "RunnerReset.h"
 #include "core/Console.h"
 #include "core/Error.h"
-#include "core/MemoryManager.h"
 #include "graphics/GR_Batch.h"
 #include "graphics/GR_Device.h"
 #include "graphics/GR_Flush.h"
@@ -49,9 +48,40 @@
 struct FennickRoomGL : GLWindowTest<kWidth, kHeight> {
     pkgw::Bytes package;
     CRoom* room = nullptr;
+    std::vector<uint32_t> px;   // the frame as read back, kWidth x kHeight
+    uint64_t drawCalls = 0;     // what drawing the room took
+    PngImage want;              // the composite; freed by TearDown
+
+    // Draws the room in one frame and reads it back into px. The frame is
+    // ended before any result is checked: a failed read leaves no scene open.
+    void DrawRoomFrame()
+    {
+        ASSERT_TRUE(Start_Frame());
+        GraphicsFlush();
+        const uint64_t callsBefore = g_BatchStats.drawCalls;
+        DrawRoom();
+        GraphicsFlush();
+        drawCalls = g_BatchStats.drawCalls - callsBefore;
+        int w = 0, h = 0;
+        const bool read = GR_Screen_ReadRect(0, 0, kWidth, kHeight, px, w, h);
+        const bool ended = End_Frame(false);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+
+    void LoadComposite()
+    {
+        const pkgw::Bytes png = pkgw::ReadFileBytes(RUNNER_TEST_DATA "/roomdraw/fennick_rmgame.png");
+        ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), want));
+        ASSERT_EQ(want.width, kWidth);
+        ASSERT_EQ(want.height, kHeight);
+    }
 
     void TearDown() override
     {
+        if (want.pixels) ReadPNG_Free(want);
         g_RunRoom = nullptr;
         delete room;
         LoadGameData_Free();
@@ -74,25 +104,10 @@
     ASSERT_EQ(room->activeCount, 22);
     g_RunRoom = room;
 
-    ASSERT_TRUE(Start_Frame());
-    GraphicsFlush();
-    const uint64_t callsBefore = g_BatchStats.drawCalls;
-    DrawRoom();
-    GraphicsFlush();
-    const uint64_t drawCalls = g_BatchStats.drawCalls - callsBefore;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GR_Screen_ReadRect(0, 0, kWidth, kHeight, px, w, h));
-    ASSERT_TRUE(End_Frame(false));
+    ASSERT_NO_FATAL_FAILURE(DrawRoomFrame());
     EXPECT_LE(drawCalls, 4u);
 
-    const pkgw::Bytes png = pkgw::ReadFileBytes(RUNNER_TEST_DATA "/roomdraw/fennick_rmgame.png");
-    PngImage want;
-    ASSERT_TRUE(ReadPNG_Load(png.data(), png.size(), want));
-    ASSERT_EQ(want.width, kWidth);
-    ASSERT_EQ(want.height, kHeight);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadComposite());
     size_t wrong = 0, compared = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y)
@@ -113,7 +128,6 @@
                 }
             }
         }
-    MEM_FREE(want.pixels);
     EXPECT_GT(compared, size_t(kWidth * kHeight / 2));
     EXPECT_EQ(wrong, 0u) << first;
 }
